The settings model has two ways to apply a whole record: the plain one, and applyPersonRecord for a settings file that a person loads. The second must announce an edit even when the only boxes that moved are ones that normally announce it when editing finishes. The tests exercise only the plain way, so a loaded file could stop marking the settings as changed without any test failing. Please cover it: one edit announcement after the moved values, none when nothing moves, including out-of-range or erased entries the model already reflects, and the same resulting values as the plain way.

MarkerSettingsModel offers applyRecord and applyPersonRecord, and the record tests in this class stop at the first. The slot list goes from applyRecord straight to captureRecordRoundTrip, with nothing for the person's variant. The model's contract for that variant is specific: the record is applied as usual, and an edit step follows when any value changed, even if the only controls that changed are ones whose edit step otherwise waits until their edit finishes. The connection workflow uses the edited signal to mark settings unsynced while a marker is connected, so a lost signal here would matter to a user who has just loaded a file.

The interesting boxes are the deferred ones: eyes on, ramp semi, burst shots, ramp sustain and ramp reset. Changing one of them emits valueChanged but not edited, because edited belongs to finishEditing. A plain applyRecord that touches only such boxes should therefore send no edited at all. That is exactly where the two methods differ, so it is the case I want to pin down.

Take a record that is initial except for entry 3, which holds 130. Applied plainly to a fresh model, it should log only eyesOnSpinBox=130. Applied through applyPersonRecord, it should log eyesOnSpinBox=130 followed by a single edited. The present tests never make the second call, so dropping that final signal would go unnoticed. With the new test, the expected list ends in edited and the comparison fails if the signal is missing, doubled or sent before the value. A second row moves three ramp boxes of Config 3 at once, so it also shows that several moved values still produce one edit step and not one per box.

The opposite direction needs cases too, because an unconditional signal would satisfy the rows above. A record equal to the current values must stay silent. Less obviously, a record can differ from the model in its raw numbers and still move nothing. If eyesOnSpinBox is already at 200 and entry 3 holds 255, the value is clamped to 200 and the expected log is empty. If the cap list already has no selection and entry 2 holds 0xFF, the list stays at -1 and the log is again empty. These two rows would catch an implementation that compares raw entries instead of the values the controls end up with.

I run both methods on the same record, each on its own model prepared with the same edits. The plain model's log must equal the listed value changes, and the chosen one's must be that list plus one edited when the list is not empty. A single column of changes then describes both sides, and the contrast is visible in the test body. Comparing the two captured records at the end checks that the person's variant applies the same values.

I considered adding rows to the notification order test instead, but those rows describe one control being set or finished, and a record does not fit their columns. I also keep to deferred boxes for the rows that move something. A control such as eyes off sends its own edited as soon as it changes, and the contract does not say clearly whether the final step is then additional or shared. Pinning a count there would be a guess, so I leave it out.

Both record tests need the same base: a fresh model's record with a few entries written over it. The applyRecord test builds that inline today. I move it into a helper beside the other text helpers, and the existing test calls it with the same record text, so its entries are built the same way as before. The base still comes from a separate fresh model, which keeps the preliminary edits out of it, and the comment about that moves along with the code.

The order of the expected lines follows the order in which entries are applied, and within a configuration that is entry order, so 45, 47 and 48 appear as ramp semi, ramp sustain and ramp reset. The values 7, 9 and 4 have to differ from Config 3's initial ones for all three lines to appear, and other expectations in this class already imply that they do. The description at the top of the file lists what is tested, so it gains a mention of this case. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker settings table and the MarkerSettingsModel built on it: the shape and order of
  * the table's rows, how setValue corrects input, how whole EEPROM records are applied and
- * captured, the firing mode presets and when finishing an edit leaves one, the order of
+ * captured, the edit step after a record a person chose, the firing mode presets and when
+ * finishing an edit leaves one, the order of
  * valueChanged and edited signals, the dwell lock, and reset. The helpers turn "name=value" text
  * into edits or record entries, capture a model into a 1024-entry vector, and log signals in
  * order, so each data row states its case as plain text. Every model is built fresh, so its
@@ -72,6 +73,16 @@
     return record;
 }
 
+// The initial record with the "entry=value" pairs written over it. It comes from a fresh model of
+// its own, so edits made to the model under test do not leak into it.
+std::vector<quint32> initialRecordWith(const QString &changes)
+{
+    std::vector<quint32> record = recordOf(MarkerSettingsModel());
+    for (const auto &[entry, value] : pairs(changes))
+        record[entry.toInt()] = quint32(value);
+    return record;
+}
+
 // Every valueChanged ("control=value") and edited() of a model, in the order they came.
 class SignalLog
 {
@@ -111,6 +122,8 @@
     void setValueActsAsTheControl();
     void applyRecord_data();
     void applyRecord();
+    void applyPersonRecord_data();
+    void applyPersonRecord();
     void captureRecordRoundTrip();
     void recordShorterThanTheTable();
 
@@ -384,11 +397,7 @@
 
     MarkerSettingsModel model;
     edit(model, editsBefore);
-    // A separate fresh model gives the initial record, so editsBefore does not leak into the base
-    // record.
-    std::vector<quint32> entries = recordOf(MarkerSettingsModel());
-    for (const auto &[entry, value] : pairs(record))
-        entries[entry.toInt()] = quint32(value);
+    const std::vector<quint32> entries = initialRecordWith(record);
 
     model.applyRecord(entries);
     for (const auto &[name, value] : pairs(expected)) {
@@ -398,6 +407,50 @@
         QVERIFY2(actual == value, qPrintable(QStringLiteral("%1 is %2, expected %3")
                                                  .arg(name).arg(actual).arg(value)));
     }
+}
+
+// A record the person chose sets the same values as applyRecord, and one edit step follows when any
+// of them moved. The rows that move something use only boxes whose edit step otherwise waits for
+// finishEditing, so applyRecord itself sends none.
+void MarkerSettingsTest::applyPersonRecord_data()
+{
+    QTest::addColumn<QString>("editsBefore");
+    QTest::addColumn<QString>("record");      // entry=value over a record of the initial values
+    QTest::addColumn<QStringList>("changes"); // the values that move, in order
+
+    QTest::newRow("eyes on alone") << "" << "3=130" << QStringList{"eyesOnSpinBox=130"};
+    QTest::newRow("three ramp boxes: one edit step")
+        << "" << "45=7; 47=9; 48=4"
+        << QStringList{"rampSemiSpinBox_3=7", "rampSustSpinBox_3=9", "rampResetSpinBox_3=4"};
+    QTest::newRow("same values: nothing") << "" << "" << QStringList{};
+    QTest::newRow("same after clamping: nothing")
+        << "eyesOnSpinBox=200" << "3=255" << QStringList{};
+    QTest::newRow("erased list already cleared: nothing")
+        << "capOnOffComboBox=9" << "2=0xFF" << QStringList{};
+}
+
+void MarkerSettingsTest::applyPersonRecord()
+{
+    QFETCH(QString, editsBefore);
+    QFETCH(QString, record);
+    QFETCH(QStringList, changes);
+    const std::vector<quint32> entries = initialRecordWith(record);
+
+    MarkerSettingsModel plain;
+    edit(plain, editsBefore);
+    SignalLog plainLog(plain);
+    plain.applyRecord(entries);
+    QCOMPARE(plainLog.lines, changes);
+
+    MarkerSettingsModel chosen;
+    edit(chosen, editsBefore);
+    SignalLog chosenLog(chosen);
+    chosen.applyPersonRecord(entries);
+    QStringList expected = changes;
+    if (!changes.isEmpty())
+        expected << QStringLiteral("edited");
+    QCOMPARE(chosenLog.lines, expected);
+    QCOMPARE(recordOf(chosen), recordOf(plain));
 }
 
 // Writes a value into every bound entry, applies the record, captures it into a vector pre-filled
